When several bookmarks share a title, "bmselect:" and "bmmove:" refuse it and only say how many there are, so a script can't say which "Summary" it means. Both steps should also accept a bookmark's path: the titles from the top level down, each after a slash, as in "/Part 1/Summary", or "/Summary" at the top level. A bookmark whose title is exactly the given text still takes precedence, and ambiguous names are still refused. A new step, "bmcurrent", should print the selected bookmark's path as BMCURRENT<<path>>, and fail when none is selected, so that scripts can check their selection.

editingBookmarkNamed walks the whole tree, compares the text of each item with the wanted title, keeps the first match and counts all of them. With a count of one it returns the item. Otherwise it writes a refusal, either that no bookmark is titled so or how many are called so. The rule behind it is sound, because a step should not guess between bookmarks that look alike. The trouble is that the title is the only thing a script may give, so the refusal leaves the script's author with nothing better to write.

Repeated titles are ordinary in real outlines: every part of a report may end in a "Summary". What tells such bookmarks apart is where they stand, and the tree already holds that through each item's parent. So I want the name to be able to carry the titles above the bookmark as well, without weakening the refusal for names that remain ambiguous.

I considered an occurrence number, such as the second "Summary", and a position by child indexes. Both would be short to implement, but both change their meaning as soon as a bookmark is inserted, moved or deleted earlier in the outline, which is just what these scripts do. A path of titles stays readable in the script and breaks only when a bookmark on that path is itself renamed, moved or deleted, or when another bookmark comes to have the same path or that text as its title. It also fails with a sentence instead of quietly hitting a neighbour.

For the form, "|" is out, since "bmmove:" takes MODE|TARGET and uses that character between its fields. I choose a slash before every title, including the first. The leading slash matters: with a "Summary" at the top level and another below "Part 1", a path without it would be plain "Summary" for the first one, which is the ambiguous title again. With it, "/Summary" means the top level's own bookmark and "/Part 1/Summary" the other.

Titles may contain slashes themselves, so I don't want to split the argument. Instead, editingBookmarkPath builds the path of each item by walking up its parents, and the result is compared as a whole. A bookmark "Input/Output" below "Part 1" then has the path "/Part 1/Input/Output" and needs no escaping. The one price is that a top-level "A/B" and a "B" below a top-level "A" both have the path "/A/B". In that case two items match, and the existing refusal for several bookmarks applies.

Existing scripts must keep their meaning, so an exact title has precedence. The walk collects the items whose title equals the name and those whose path does, and the paths are looked at only when the first list is empty. A bookmark really titled "/Summary" is therefore still found by its title, even if a top-level "Summary" has the same text as its path. An empty name can't match a path by accident, because every path begins with a slash. The one difference for an old argument is that text matching no title, which fails today, now succeeds if it happens to be the path of exactly one bookmark.

Take a tree with "Part 1" and "Part 2" at the top level, each holding a "Summary". Today "Summary" gives a count of 2 and the sentence "2 bookmarks are called Summary.", while "/Part 2/Summary" gives a count of 0 and "No bookmark is titled /Part 2/Summary." With the path accepted, the first answer is the same, and the second name yields one item in the list of paths, which is returned. Two bookmarks of the same title under one parent share their path too, so they are still refused with their number.

Both "bmselect:" and the target of "bmmove:" probably resolve their names through this function, so they gain the path together, and only the comments describing their arguments need to follow. "bmrename:" must not change: its argument is the new title, and a slash in it is just text. Its comment should say so, now that the step next to it reads a slash differently.

Selecting by path also calls for a way to confirm what was selected, since printing only the title would show the same "Summary" for either bookmark. So "bmcurrent" prints the path of the tree's current item as a BMCURRENT line, in the form that the other two steps accept. It changes nothing in the document. Without a panel, a tree or a current item it fails with the sentence from editingNoBookmarkSelected. It is dispatched in runEditTestStep, which the window's automation already calls for the editing area, so nothing has to be registered elsewhere.

A test should use the outline above and pin that "Summary" alone is still refused, that "/Part 2/Summary" is selected and that "bmcurrent" then prints that same path. It should also cover a top-level bookmark sharing its title with a nested one, a title containing a slash, a title that equals another bookmark's path, and two alike siblings, which must stay refused. For "bmmove:", one case with a path as the target is enough, along with "bmcurrent" failing when nothing is selected.

@@ -496,27 +496,43 @@
     }
 }
 
-// The one bookmark of the tree with that title; none, with the sentence in
-// *refusal, when no bookmark or several have it: a step never picks one of
-// several alike.
-QTreeWidgetItem* editingBookmarkNamed(QTreeWidget* tree, const QString& title, QString* refusal)
-{
-    QTreeWidgetItem* found = nullptr;
-    int count = 0;
+// The titles from the top level down to the bookmark, each after a slash: "/Part 1/Summary". The
+// leading slash tells a "Summary" of the top level from one further down. A slash within a title
+// stays as it is.
+QString editingBookmarkPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
+        path.prepend(at->text(0));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The one bookmark of the tree with that title or, when no title reads so,
+// with that path; none, with the sentence in *refusal, when no bookmark or
+// several have it: a step never picks one of several alike.
+QTreeWidgetItem* editingBookmarkNamed(QTreeWidget* tree, const QString& name, QString* refusal)
+{
+    QList<QTreeWidgetItem*> titled;
+    QList<QTreeWidgetItem*> placed;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(0) == title) {
-            // The first match is kept while the walk goes on to the end, because the full count is
-            // needed both to detect duplicates and for the sentence about them. Titles are
-            // compared exactly, including case.
-            found = found ? found : *it;
-            ++count;
-        }
-    }
-    if (count == 1) {
-        return found;
-    }
-    *refusal = count == 0 ? editingNoBookmarkTitled(title)
-                          : QStringLiteral("%1 bookmarks are called %2.").arg(count).arg(title);
+        // The walk goes on to the end, because the full count is needed both to detect duplicates
+        // and for the sentence about them. Names are compared exactly, including case.
+        if ((*it)->text(0) == name) {
+            titled.append(*it);
+        }
+        if (editingBookmarkPath(*it) == name) {
+            placed.append(*it);
+        }
+    }
+    // A title comes first, so that one beginning with a slash can still be given as it is.
+    const QList<QTreeWidgetItem*>& found = titled.isEmpty() ? placed : titled;
+    if (found.size() == 1) {
+        return found.first();
+    }
+    *refusal = found.isEmpty() ? editingNoBookmarkTitled(name)
+                               : QStringLiteral("%1 bookmarks are called %2.").arg(found.size()).arg(name);
     return nullptr;
 }
 
@@ -534,7 +550,8 @@
 
 // "bmmove:" MODE|TARGET: the current bookmark becomes the target's last child
 // ("child") or its next sibling. A target at or below the moved bookmark
-// has no place to take it and is refused.
+// has no place to take it and is refused. TARGET is a title or a path, as for
+// "bmselect:".
 bool editingBookmarkMove(MainWindow& window, const QString& arg)
 {
     BookmarkPanel* panel = window.bookmarkPanel;
@@ -585,7 +602,8 @@
            });
 }
 
-// "bmselect:" TITLE and "bmrename:" TITLE in the panel's tree.
+// "bmselect:" TITLE or PATH ("/Part 1/Summary") and "bmrename:" TITLE in the
+// panel's tree. A slash in the new title of "bmrename:" is plain text.
 bool editingBookmarkTree(MainWindow& window, const QString& word, const QString& title)
 {
     if (word == QLatin1String("bmselect:")) {
@@ -619,6 +637,19 @@
     // The panel takes the changed text as the user's rename; a refused or
     // failed edit has said why in its note.
     return editingMadeEdit(*tab, [current, &title] { current->setText(0, title); });
+}
+
+// "bmcurrent": prints the current bookmark's path, in the form "bmselect:" takes.
+bool editingBookmarkCurrent(MainWindow& window)
+{
+    BookmarkPanel* panel = window.bookmarkPanel;
+    auto* tree = panel ? panel->findChild<QTreeWidget*>(QStringLiteral("BookmarkTree")) : nullptr;
+    const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    if (!current) {
+        return window.failStep(editingNoBookmarkSelected());
+    }
+    MainWindow::printTestLine(QStringLiteral("BMCURRENT<<%1>>").arg(editingBookmarkPath(current)).toLocal8Bit());
+    return true;
 }
 
 // "linkshot:" PATH|KIND|VALUE|visible: a picture of a new link's dialog.
@@ -740,6 +771,9 @@
             return editingBookmarkTree(window(), QLatin1String(word), arg);
         }
     }
+    if (step == QLatin1String("bmcurrent")) {
+        return editingBookmarkCurrent(window());
+    }
     if (stepArgument(step, QLatin1String("bmmove:"), &arg)) {
         return editingBookmarkMove(window(), arg);
     }
